Two dialog tests can pass even when the dialog stores nothing. The F4 test expects level 0 after the sysop presses '0', but never gives the caller another level first. The Alt-T test types "-5" when the previous entry has already left 0 minutes. Both expectations should hold only if the dialog really writes the value, so that a broken '0' key or negative entry is caught.

Both weak spots have the same cause: the expected value is already in place before the dialog runs. In the F4 test the event pushes '0', ChangeAccessLevel runs, and the last check expects access_level to be 0. Nothing there sets the level beforehand, and a fresh caller's level is probably 0 as well. In the Alt-T test the steps run in order on one board, and the "\r" step leaves added_minutes at 0 just before "-5\r" is also expected to give 0.

Take a ChangeAccessLevel that mistakes '0' for no digit and leaves the level alone. With the present lines the level is probably 0 before and 0 after, so the check passes. If the caller starts at 7, the same fault leaves 7 and the check fails. Now take an AddTime that returns early on a negative number. At present the "-5\r" step finds the 0 from the empty line and passes. With a 20-minute grant in between, the fault leaves 20 where 0 is expected. The "abc\r" and "\r" steps do not have this weakness, because they follow grants of 5 and 45.

For F4 I set the level to 7 before the call and also check the confirmation text with a 0 in it. ChangeAccessLevel is documented to leave the box on the screen showing the new level after a digit, so this text confirms that '0' is accepted as a digit and not refused. The prompt is still captured inside the event before the key is pushed, so the checks on its text and attributes are unaffected.

For Alt-T I could overwrite added_minutes with a marker before every step, but then no step would start from a grant that the dialog itself made, and that sequence is the point of this test. Adding a "20\r" step before "-5\r" keeps the sequence intact. The order of the table now matters, so I also assert at the top of the loop that the current minutes differ from the ones the step expects. If someone later puts two steps with equal results next to each other, the test stops with a message instead of passing without checking anything. The first step satisfies this as long as a fresh caller does not already have 10 added minutes, and it probably has 0.

The existing steps keep their order and their expected values, and "30\b\b\b45\r" still covers the backspace on an empty line. The comment above the test has to say why each refused entry follows a grant other than 0, because the table alone does not make that clear. The dialogs themselves need no change: AddTime is documented to replace any earlier grant and to grant nothing for an entry outside 0 to 65535, so the stricter expectations match its contract.

@@ -139,10 +139,13 @@
     attributes = Attributes(3, 4, 25);
     keyboard().PushAscii('0');
   });
+  // Not 0 beforehand, so that the 0 below can only come from the key.
+  board().caller.access_level = 7;
   ChangeAccessLevel(board());
   EXPECT_EQ(asked, "New Access For User (0-9)");
   EXPECT_EQ(attributes, Repeat(15, 25));
   EXPECT_EQ(board().caller.access_level, 0);
+  EXPECT_EQ(Chars(3, 4, 27), "The New Access Level Is:  0") << "'0' is taken as a digit";
 }
 
 // A key that is not an ASCII digit shows the refusal, leaves the level alone, waits 2 s, restores
@@ -197,16 +200,27 @@
 }
 
 // Each grant replaces added_minutes rather than adding to it. Text that is not a number, an empty
-// line and a negative number all give 0. The third backspace in "30\b\b\b" falls on an empty line.
+// line and a negative number all give 0. Each of these follows a grant other than 0, so that an
+// entry which wrongly leaves the last grant standing is noticed. The third backspace in
+// "30\b\b\b" falls on an empty line.
 TEST_F(ConsoleDialogs, EachAltTReplacesTheLastGrant) {
   struct Step {
     std::string typed;
     std::uint16_t minutes;
   };
   const Step steps[] = {
-      {"10\r", 10}, {"5\r", 5}, {"abc\r", 0}, {"30\b\b\b45\r", 45}, {"\r", 0}, {"-5\r", 0},
+      {"10\r", 10},
+      {"5\r", 5},
+      {"abc\r", 0},
+      {"30\b\b\b45\r", 45},
+      {"\r", 0},
+      {"20\r", 20},
+      {"-5\r", 0},
   };
   for (const Step& s : steps) {
+    // A step that expects the minutes already there would pass without any grant.
+    ASSERT_NE(board().caller.added_minutes, s.minutes)
+        << s.typed << ": the step before must leave other minutes";
     Type(s.typed);
     AddTime(board());
     EXPECT_EQ(board().caller.added_minutes, s.minutes) << s.typed;
